The paired-block allocation test claims that its frame rate fills the stored frames within a block, but it does not. A block counts one second by default, so 50,000 frames a second stays below the 65,536 frames that `FrameTimeFile` holds. Writing out full storage in the middle of a block is therefore never exercised. Make the paired test really overflow the storage in each of the three blocks it watches, and have it fail if that stops being true. It should also cover frames of no time, as the unpaired test does. The test keeps its name and its present checks.

The paired test drives a `BenchmarkRun` at a frame time of 2e-5 s and asserts that no frame inside a block allocates. Its comment says this rate is far beyond the frames stored at once, so the storage fills within a block. That is the interesting moment, because `FrameTimeFile::record` calls `writeStored` in the middle of a block only when `stored` reaches `capacity`.

The arithmetic does not support the comment. `PairedBlocksOptions::blockSeconds` defaults to 1.0, and the test sets only `options.ratios`. One counted second at 2e-5 s is about 50,000 frames, while `capacity` is 65,536. The settle of 0.25 s adds about 12,500 more updates, but those are not counted and so store nothing. The stored lines go out when each block ends, so the storage never fills in this test. An allocation introduced on that path in a paired run would go unnoticed here.

The rate itself is fine for the unpaired run, where a phase counts five seconds and 2e-5 s gives about 250,000 frames. The mistake is in carrying the rate over to a block that is five times shorter. I can either shorten the frame time or lengthen the block.

I prefer the longer block. With four counted seconds, both rows of `rateCases` pass twice the capacity, which is 131,072 frames, so the paired run can share the existing table. A shorter frame time would need a second table of rates, and 1e-5 s over one second would give only about 100,000 frames, enough to fill the storage once but not twice. The length becomes a named constant beside the table, because the comment on the table then depends on it.

The first row works out as follows. At 2e-5 s a block counts about 50,000 frames today and never reaches the limit of 65,536. With four seconds it counts about 200,000, so the storage fills three times before the block ends. Float rounding in the accumulated time shifts these figures slightly, by far less than the distance to either limit.

The second row is new to the paired test. At 1e-4 s, four seconds give about 40,000 counted frames, which alone would not fill the storage. The row's 100,000 frames of no time bring the block to about 140,000, above 131,072. These frames must go in after the block's first counted frame, because during the settle they would not be counted. They must also be granted afresh to each block, since otherwise only the first block would overflow. So the supply is restored whenever `getPhase` changes, and it is left untouched while `isWarmingUp` holds. This relies on `getFrameCount` starting from zero in each block, which is probably so because it serves as the count of the current phase.

The allocation check keeps its meaning. A frame that moves the run on to the next position may still allocate, and any other frame that changes `allocations` is counted as a failure. The two outcomes are now the branches of one condition, because the frame that ends a block is also the moment to restore the frames of no time. The loop still covers the warm-up and three blocks, and stops at position 5.

A corrected comment alone could go stale again, so the test should prove the overflow from what the run writes. "Frames.csv" has one line per counted frame, with the phase first and the block number second in a paired run, and blocks are numbered from 1 after the warm-up. Counting the lines by that second column gives the frames of each block without assuming which phase of the pair comes first. Blocks 1 to 3 must each exceed twice the capacity. The block that runs after "stop" is driven by frames of half a second, so it holds only a few lines and is left out of that check.

Each row needs its own `ControllerPipe` and its own run, because "stop" ends the run it is sent to. I therefore turn the present body into a function that takes the started `TestDemo` and a `RateCase`, and the test calls it once per row under a `SCOPED_TRACE`. A value-parameterised test would achieve the same, but it would change the test's name and start the engine once per row. The check that "Blocks.csv" has five lines stays and now applies to both rows. Block length should not affect that number, since the run still passes through the same positions.

The cost is a longer test. The first row makes about 660,000 updates before the stop, compared with roughly 210,000 today, and the second row adds about 430,000. These updates render nothing, so I expect that to be acceptable. What the test should pin down is that the storage overflows in every watched block, and that no frame inside a block allocates while it does.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 
 #include "BenchmarkDriving.h"
@@ -34,14 +35,28 @@
 struct RateCase {
     const char* name;
     float dt;
-    size_t framesOfNoTime; // inserted once the first frame has counted
+    size_t framesOfNoTime; // inserted once the first frame of the phase or block has counted
 };
 
-// Both far beyond the frames stored at once (FrameTimeFile::capacity).
+// What a paired block counts here: in its default of one second, 50,000 frames a second
+// would not fill the storage even once.
+const float pairedBlockSeconds = 4.0f;
+
+// Both far beyond the frames stored at once (FrameTimeFile::capacity), in a phase as in
+// such a block.
 const RateCase rateCases[] = {
     {"50,000 frames a second", 2e-5f, 0},
     {"frames of no time, as a clock of whole microseconds gives", 1e-4f, 100000},
 };
+
+// How many frames of each block a paired run's "Frames.csv" holds, by the block's number.
+std::map<unsigned long, size_t> framesPerBlock(const std::vector<std::string>& frameTimes)
+{
+    std::map<unsigned long, size_t> frames;
+    for (size_t line = 1; line < frameTimes.size(); ++line) // the first names the columns
+        ++frames[std::stoul(frameTimes[line].substr(frameTimes[line].find(',') + 1))];
+    return frames;
+}
 }
 
 TEST(BenchmarkAllocation, NoFrameWithinAPhaseAllocatesAtAnyFrameRate)
@@ -80,23 +95,28 @@
     }
 }
 
-TEST(BenchmarkAllocation, NoFrameWithinAPairedBlockAllocates)
+namespace {
+void expectNoAllocationWithinPairedBlocks(TestDemo& demo, const RateCase& c)
 {
-    TestDemo demo;
-    ASSERT_TRUE(demo.start());
     ControllerPipe controller;
     PairedBlocksOptions options;
+    options.blockSeconds = pairedBlockSeconds;
     options.ratios = {{1, 70, 89}};
     BenchmarkRun run(&demo, demo.getCamera(), BenchmarkSchedule{{70, 89}, 1, options});
     size_t allocatingFrames = 0;
     size_t frames = 0;
+    size_t framesOfNoTime = c.framesOfNoTime;
     // Its warm-up (a block of each of the two phases), then three blocks.
     while (run.getPhase() < 5) {
-        // Far beyond the frames stored at once, so the storage fills within a block.
         const int32_t phase = run.getPhase();
+        const bool noTime = framesOfNoTime > 0 && !run.isWarmingUp() && run.getFrameCount() > 0;
+        framesOfNoTime -= noTime ? 1 : 0;
         const size_t before = allocations;
-        run.update(2e-5f);
-        if (run.getPhase() == phase && allocations != before)
+        run.update(noTime ? 0.0f : c.dt);
+        // The frame that ends a block may allocate; the next block gets its own frames of no time.
+        if (run.getPhase() != phase)
+            framesOfNoTime = c.framesOfNoTime;
+        else if (allocations != before)
             ++allocatingFrames;
         ++frames;
     }
@@ -105,4 +125,20 @@
     while (!run.isFinished())
         run.update(0.5f);
     EXPECT_EQ(fileLines("Blocks.csv").size(), 5u);
+
+    // The storage filled up more than once within each of the three blocks.
+    std::map<unsigned long, size_t> counted = framesPerBlock(fileLines("Frames.csv"));
+    for (unsigned long block = 1; block <= 3; ++block)
+        EXPECT_GT(counted[block], 2 * FrameTimeFile::capacity) << "in block " << block;
 }
+}
+
+TEST(BenchmarkAllocation, NoFrameWithinAPairedBlockAllocates)
+{
+    TestDemo demo;
+    ASSERT_TRUE(demo.start());
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.name);
+        expectNoAllocationWithinPairedBlocks(demo, c);
+    }
+}
